The configuration tests check several limits at only one point, so a rule that is slightly wrong would still pass. The first zone bin is refused at 18, but the bins around that limit are not tried. The Doppler edges all fall exactly on a bin, so their rounding direction is never checked. The N cap is tried only with 12, far above 8. The last parameter set as the blob's default is not covered either. Please cover both sides of these limits without needing new data files. No existing check may be weakened.

The checks I want to strengthen share one weakness: each tests a rule with a value at which a slightly wrong rule gives the same answer. For these four limits I want values just inside and just outside, and for the Doppler edges I want values that really have to be rounded.

The first zone bin is the simplest case. The list of bad blobs ends with `config_first_bin_18.bin`, whose log line must contain "first zone bin 18 is not below 18". That pins the refusal at 18 and nothing else. A check that refused 17 as well, or one that refused only the exact value 18 and let 19 through, would still satisfy this entry.

The Doppler checks have a subtler gap. The comment above them works out 0.5 Hz as ceil(8) = 8 and 1.5 Hz as floor(24) = 24. Both products are already whole numbers, so ceil, floor and rounding to the nearest integer all give the same bin. The -1.0 Hz edge gives exactly 48, and the -0.25 Hz edge gives 60, which is then limited to 32. The comment states the rounding direction, but none of the four expectations depends on it.

The numbers show the difference. With 0.5 Hz and 1.5 Hz, a reader that swapped ceil and floor would still produce 8 and 24, and the test would pass. With 0.53 Hz and 1.53 Hz the products at 64 points are 8.48 and 24.48. The stated rule gives 9 for the lower edge and 24 for the upper edge, while the swapped reader gives 8 and 25. Both of the new expectations would then fail.

The cap on N has the same shape. `config_wide_n.bin` carries 12 for 2 -> 4 and the write is expected to be `W 02 01 08`. That check alone would also accept an upload that always sends 8, or one that lets 9 through and starts cutting at 10. Giving 7, 8 and 9 settles it: 7 has to arrive as `07`, while 8 and 9 both have to arrive as `08`.

For the parameter sets, the check on the default set 2 expects no line containing "limited". Set 2 is not the last set, so it says nothing about an off-by-one in the limiting. The interesting pair is 3, the last set, and 4, the first one past it. Both must end with the data of set 3, a zone of 10 bins and 3000 in its first threshold, but only 4 may log that it was limited. `current_set` keeps the number that was asked for in both cases.

The obvious way to get these blobs is to have the Python writer produce more files. That would mean about ten nearly identical binaries, each differing from the good one in one or two values, and the reader of the test would have to trust the file names. I prefer to take `config_v004.bin` and replace a few bytes in memory. The value under test then stands beside its expectation, and the rest of the blob is still what the independent writer laid out.

Fixed byte positions would be brittle, because the data file can be generated again with another layout. The header documents the flatbuffers layout and the field numbers, so a small lookup is enough: follow the root offset, read the table's field table, and take the field's offset from there. `FieldAt` does this and `Follow` resolves the offsets to tables and vectors. `With` returns a changed copy and leaves the good blob untouched.

I do not want to use the library's own readers to find the positions, because a field-number mistake there would then be repeated in the test. The lookup is written separately, and its accesses go through `at()`, so a wrong offset that leads outside the blob throws instead of reading there. An absent field also throws, since there is no byte to replace. For the same reason I choose only fields whose values in this blob are not zero; a field that reads 0 might simply be absent.

One detail of the lookup needs care. A table begins with a signed distance to its field table, which may lie before or after it. Subtracting the value as unsigned and reducing the result to 32 bits handles both directions without a separate signed conversion. The entry of a field is at 4 + 2 * field in the field table, and an entry beyond the field table's own size counts as absent, just like an entry of 0.

Because a lookup error could make the variants meaningless, each test first confirms that the located bytes hold the known value. The first bin must be 2, the default set 2, the N of 2 -> 4 must be 4, and the two Doppler elements must be 0.5 and 1.5 Hz. If the layout or a field number were misunderstood, the failure would point at the lookup and not at the limit.

For the first bin I can afford all 256 values of the byte. Every value below 18 must be accepted and returned unchanged by `tarn_configuration_get_common_settings`, and every other value must be refused with its own number in the message. The header names only this one limit for the first bin, so I expect 17 to be accepted even though a zone of several bins starting there reaches past bin 17. Whether the two together make sense is not what this check decides.

The Doppler variants also need a negative lower edge, because the wrap by 4 Hz comes before the rounding. At -0.97 Hz the wrapped value is 3.03 and the product is 48.48, so the bin is 49; at -1.03 Hz it is 47.52, so the bin is 48. The upper edges 1.97 and 2.53 Hz give 31 and 32: the first is rounded down just below the limit and the second, 40 after rounding, is limited. None of these products lies near a whole number, so float precision cannot tip the result.

The existing expectations stay as they are. After the Doppler variants the test sets the unchanged blob again, so the reporting check that follows still reads the file as written. The variants for sets and N reuse the context that the test already has, with `requested_set` at 0, and clear the logs or the events before each upload so that the counts and positions belong to one variant. Apart from the tests, only the `<stdexcept>` include is needed, for the exception that an absent field raises.

@@ -1,7 +1,8 @@
 // The configuration blob against blobs laid out by an independent Python writer
 // (tests/data/tarnbench/make_tarnbench_data.py): refusals with their messages, truncated and lying
 // blobs refused without reading outside them, the hash, parameter-set limiting, threshold rows, the
-// chip register sequence and the invariant settings as the controller receives them.
+// chip register sequence and the invariant settings as the controller receives them. Limits are
+// tried on both sides with single values of config_v004.bin replaced in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
 
 using namespace TarnBenchTest;
 using Events = std::vector<std::string>;
+
+// The little-endian unsigned value of `width` bytes at `at`; throws past the end.
+uint32_t ReadLe(const Bytes& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(bytes.at(at + k)) << (8 * k);
+  return value;
+}
+
+// A copy of the bytes with the `width` bytes at `at` replaced by `value`, little-endian.
+Bytes With(Bytes bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t k = 0; k < width; ++k) bytes.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
+  return bytes;
+}
+
+uint32_t FloatBits(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Where the u32 offset at `at` points: the root table for 0, else a field's table or vector.
+size_t Follow(const Bytes& bytes, size_t at) { return at + ReadLe(bytes, at, 4); }
+
+// Where a table keeps a field; throws when the blob does not give it. Looked up here rather than
+// through the core's readers, which are what is tested.
+size_t FieldAt(const Bytes& bytes, size_t table, size_t field) {
+  // The distance to the field table is signed; the 32-bit wrap serves both directions.
+  const size_t fields = static_cast<uint32_t>(table - ReadLe(bytes, table, 4));
+  // The field table's own size and the table's size, two bytes each, come before the entries.
+  const size_t entry = 4 + 2 * field;
+  const uint32_t offset = entry < ReadLe(bytes, fields, 2) ? ReadLe(bytes, fields + entry, 2) : 0;
+  if (offset == 0) throw std::out_of_range("absent field " + std::to_string(field));
+  return table + offset;
+}
 
 // Fixture with a fresh core and the recording back end, so writes only land in events and reads
 // return zeros.
@@ -72,6 +108,23 @@
       {"config_lying_field.bin", "Invalid calibration data: sensor settings field 21 outside its"},
       {"config_first_bin_18.bin", "first zone bin 18 is not below 18"},
   };
+  // Every value of the first zone bin: those below 18 are no fault, all others are named.
+  const Bytes whole = ReadDataFile("config_v004.bin");
+  const size_t sensor = Follow(whole, FieldAt(whole, Follow(whole, 0), 2));
+  const size_t firstBin = FieldAt(whole, sensor, 21);
+  ASSERT_EQ(whole[firstBin], 2);
+  for (uint32_t bin = 0; bin < 256; ++bin) {
+    platform.logs.clear();
+    const bool accepted = Set(With(whole, firstBin, 1, bin));
+    EXPECT_EQ(accepted, bin < 18) << bin;
+    if (accepted) {
+      tarn_common_settings_t common;
+      ASSERT_TRUE(tarn_configuration_get_common_settings(core.get(), &common));
+      EXPECT_EQ(common.first_bin, bin);
+    } else {
+      EXPECT_EQ(platform.Logged("first zone bin " + std::to_string(bin) + " is not below 18"), 1u);
+    }
+  }
   // Each bad blob gives exactly two lines, both at level 1: one naming the fault, then the generic
   // invalid line.
   for (const Case& c : cases) {
@@ -187,10 +240,39 @@
   EXPECT_EQ(detector.detectorType[1], 1);
   EXPECT_EQ(detector.doppler.fillUpPowerScale, 3);
   // 0.5 Hz -> ceil(8) = 8; -1.0 -> 3.0 -> 48; 1.5 -> floor(24) = 24; -0.25 -> 3.75 -> 60, above 32 -> 32.
+  // All of these lie on a bin; the variants below lie between two and show the rounding.
   EXPECT_EQ(detector.doppler.dopplerLow[0], 8);
   EXPECT_EQ(detector.doppler.dopplerLow[1], 48);
   EXPECT_EQ(detector.doppler.dopplerHigh[0], 24);
   EXPECT_EQ(detector.doppler.dopplerHigh[1], 32);
+
+  const Bytes whole = ReadDataFile("config_v004.bin");
+  const size_t doppler = Follow(whole, FieldAt(whole, Follow(whole, 0), 7));
+  // The first element of each vector, behind its u32 length.
+  const size_t low = Follow(whole, FieldAt(whole, doppler, 2)) + 4;
+  const size_t high = Follow(whole, FieldAt(whole, doppler, 3)) + 4;
+  ASSERT_EQ(ReadLe(whole, low, 4), FloatBits(0.5f));
+  ASSERT_EQ(ReadLe(whole, high, 4), FloatBits(1.5f));
+  struct Edges {
+    float lowHz;
+    float highHz;
+    int lowBin;
+    int highBin;
+  };
+  const std::vector<Edges> between = {
+      {0.53f, 1.53f, 9, 24},    // 8.48 up, 24.48 down
+      {0.47f, 1.47f, 8, 23},    // 7.52 up, 23.52 down
+      {-0.97f, 1.97f, 49, 31},  // 3.03 -> 48.48 up, 31.52 down
+      {-1.03f, 2.53f, 48, 32},  // 2.97 -> 47.52 up, 40.48 down and above 32 -> 32
+  };
+  for (const Edges& e : between) {
+    ASSERT_TRUE(Set(With(With(whole, low, 4, FloatBits(e.lowHz)), high, 4, FloatBits(e.highHz))));
+    detector.doppler.fftLength = 64;
+    ASSERT_TRUE(tarn_configuration_get_rangedoppler_parameters(core.get(), &detector));
+    EXPECT_EQ(detector.doppler.dopplerLow[0], e.lowBin) << e.lowHz;
+    EXPECT_EQ(detector.doppler.dopplerHigh[0], e.highBin) << e.highHz;
+  }
+  ASSERT_TRUE(Set(whole));
 
   // Both outputs start at values the blob does not hold, so the test sees the reader overwrite
   // them.
@@ -342,12 +424,40 @@
   EXPECT_EQ(platform.Logged("limited"), 0u);
   EXPECT_EQ(core->current_set, 2u);
 
+  // Set 3 is the last: as the default it is used without limiting, and set 4 is limited to it.
+  const Bytes whole = ReadDataFile("config_v004.bin");
+  const size_t defaultSet = FieldAt(whole, Follow(whole, 0), 1);
+  ASSERT_EQ(whole[defaultSet], 2);
+  for (uint32_t set : {3u, 4u}) {
+    ASSERT_TRUE(Set(With(whole, defaultSet, 1, set)));
+    platform.logs.clear();
+    ASSERT_TRUE(tarn_configuration_upload_default_user_settings(core.get(), &core->settings, &error));
+    EXPECT_EQ(core->current_set, set);
+    EXPECT_EQ(platform.Logged("] Current Parameter Set limited to 3 "), set > 3 ? 1u : 0u) << set;
+    EXPECT_EQ(core->zone_bins, 10) << set;
+    EXPECT_EQ(core->settings.detector.thresholds[0][0][0], 3000) << set;
+  }
+
   ASSERT_TRUE(Set("config_wide_n.bin"));
   platform.events.clear();
   ASSERT_TRUE(tarn_configuration_upload_default_user_settings(core.get(), &core->settings, &error));
   const Events writes = platform.Writes();
   // The third write from the end carries the N value, capped at 8.
   EXPECT_EQ(writes[writes.size() - 3], "W 02 01 08") << "N of 2 -> 4 (12) limited to 8";
+
+  // The same N just below the cap, at it and just above it.
+  const size_t n = FieldAt(whole, Follow(whole, FieldAt(whole, Follow(whole, 0), 2)), 35);
+  ASSERT_EQ(whole[n], 4);
+  const std::vector<std::pair<uint32_t, std::string>> caps = {{7, "W 02 01 07"}, {8, "W 02 01 08"}, {9, "W 02 01 08"}};
+  for (const auto& [given, write] : caps) {
+    ASSERT_TRUE(Set(With(whole, n, 1, given)));
+    platform.events.clear();
+    ASSERT_TRUE(tarn_configuration_upload_default_user_settings(core.get(), &core->settings, &error));
+    const Events uploaded = platform.Writes();
+    ASSERT_GE(uploaded.size(), 4u);
+    EXPECT_EQ(uploaded[uploaded.size() - 4], "W 0e 3a") << given;
+    EXPECT_EQ(uploaded[uploaded.size() - 3], write) << given;
+  }
 }
 
 TEST_F(Configuration, ThresholdRowsComeFromSetFields6To1AndShortVectorsLeaveZeros) {
